In RandomFormulasAgainstEnumeration, the seeds that use difference constraints over one sort never cover both ways of stating the formulas. The all-Real ones are always asserted and the all-Int ones always assumed. A solver bug in either missing combination would go unnoticed. Both sorts should be run asserted and assumed with each of the constant sets, and the test should fail if that coverage is lost.

Every third seed produces difference constraints, and `seed % 2` then chooses between `Mix::Real` and `Mix::Int`. Further down, `assume = seed % 2 == 1` uses the same parity to choose between asserting and assuming the formulas. For those seeds the two choices are therefore one choice: an even seed is Real and asserted, an odd one is Int and assumed. Seeds 0, 6 and 24 are all Real and asserted, while 3, 9 and 27 are all Int and assumed. However many seeds run, Real difference constraints are never solved under assumptions, and Int ones are never added as plain assertions. The mixed seeds do not have this problem, because their sort choice does not depend on parity.

The way of stating the formulas has to vary independently of the sort, and also of the constants, which come from `seed / 6 % std::size(kConstants)`. Taking the parity of `seed / 6` would only move the problem: with four constant sets, that parity is already fixed by the index, so each set would always be stated the same way. I divide by the number of constant sets once more, so the way changes only after both sorts have met all four sets. That happens every 24 seeds, and seeds 0 to 47 contain each combination exactly once.

With this, seed 3 is still Int with constant set 0, but it is asserted where it is assumed today. Seed 24 is still Real with constant set 0, but it is assumed where it is asserted today. Seed 0 stays asserted and seed 27 stays assumed. Mixed seeds keep using `seed % 2`, so nothing changes for them. Solving every seed both ways would also close the gap, but it would need a second solve of the formulas per seed, and spreading the existing seeds is enough.

The generator still gets the same seed, the same difference flag and the same constants, so the formulas and the value of `expected` are unchanged. The solver's answer has to equal `expected` whichever way the formulas are stated, so the two thresholds on `answers` see the same counts as before. The split among difference seeds is not exactly even over 300 seeds, 52 asserted against 48 assumed, so the comment should say about half.

The overlap is easy to reintroduce, because nothing in the test notices which combinations ran. I therefore count the difference seeds by sort, constant set and way, and expect each count to be positive at the end, with a message naming the missing combination. This needs at least 46 seeds. The full run has 300, and `seeds(300)` probably returns fewer in a quick run, so it is worth checking that the smaller number does not fall below 46.

@@ -226,11 +226,14 @@
 
 TEST(BooleanDifferential, RandomFormulasAgainstEnumeration) {
     int answers[2] = {};
+    // The difference seeds run: by sort (Real, Int), constants, and way (asserted, assumed).
+    int difference_runs[2][std::size(kConstants)][2] = {};
     for (unsigned seed = 0; seed < seeds(300); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Every third seed: difference constraints over variables of one sort.
         Mix mix = seed % 3 != 0 ? Mix::Mixed : seed % 2 == 0 ? Mix::Real : Mix::Int;
-        Generator g(seed, mix != Mix::Mixed, kConstants[seed / 6 % std::size(kConstants)]);
+        std::size_t constants = seed / 6 % std::size(kConstants);
+        Generator g(seed, mix != Mix::Mixed, kConstants[constants]);
         std::vector<std::unique_ptr<Node>> formulas;
         std::vector<const Node*> roots;
         for (int i = 0; i < 4; ++i) {
@@ -249,8 +252,15 @@
         for (const Node* r : roots)
             fs.push_back(to_formula(*r, g.atoms, b));
         Result expected = reference(g.atoms, roots, mix);
-        // Half the seeds assert the formulas, half assume them and check the core.
-        bool assume = seed % 2 == 1;
+        // About half the seeds assert the formulas, the others assume them and check the core.
+        // The parity of a difference seed has chosen its sort already, so there the way changes
+        // only once both sorts have met all the constants: seeds 0 to 47 make every combination.
+        std::size_t turn = mix == Mix::Mixed ? seed : seed / 6 / std::size(kConstants);
+        bool assume = turn % 2 == 1;
+        if (mix != Mix::Mixed) {
+            int sort = mix == Mix::Real ? 0 : 1;
+            ++difference_runs[sort][constants][assume ? 1 : 0];
+        }
         if (!assume)
             for (const Formula& f : fs)
                 s.add(f);
@@ -268,6 +278,13 @@
     // Both answers must be common, or the test checks little.
     EXPECT_GT(answers[0], static_cast<int>(seeds(300)) / 5);
     EXPECT_GT(answers[1], static_cast<int>(seeds(300)) / 5);
+    // Difference constraints of either sort must meet all the constants both ways.
+    for (int sort = 0; sort < 2; ++sort)
+        for (std::size_t c = 0; c < std::size(kConstants); ++c)
+            for (int way = 0; way < 2; ++way)
+                EXPECT_GT(difference_runs[sort][c][way], 0)
+                    << (sort == 0 ? "Real" : "Int") << " differences, constants " << c
+                    << (way == 0 ? ", never asserted" : ", never assumed");
 }
 
 }  // namespace
